The preferences tests spell out the same stored layouts by hand in several places: a recent-file entry without a folder, an empty property-name list, the string block with its packed string references, and the main record as a machine of the other byte order writes it. Name lengths, the 16-byte header offset and the 0xFFFFFFFF markers are retyped each time, so a slip gives a test that checks the wrong bytes. Describe each of these layouts once and have the tests that write them well-formed share it. The bytes fed to the loader and every check must stay the same.

The tests concerned write preference blocks byte by byte through `BE`, which offers `w` for a word, `l` for a long and `s` for raw text. That is the right level for a block with its own shape, but several blocks repeat a shape that has fixed rules. Each repetition carries those rules again as bare numbers, and nothing ties one copy to the next.

The recent-file entry is the plainest example. An entry is a name length, the name, a time and a folder handle, where 0xFFFFFFFF means no folder. The present lines type the length by hand: `w(5)` before "x.SHX", `w(6)` before the project names, `w(7)` before the sheet names and `w(5)` before "dropd". If somebody renames a project in that loop and forgets the 6, the reader loses step and the test fails far from the mistake, or passes for the wrong reason.

The string block has the same trouble with more arithmetic in it. The shortcut groups write its header with a literal 18 as the total size and compute the references to "A" and "B" as `(16u << 10) | 1` and `(17u << 10) | 1`. `BigEndianList` writes the same header with `16 + strings.size()` and packs the references with its own expression. These are two statements of one format, and both depend on the header being 16 bytes long.

Empty property-name lists appear as `w(0).l(0xFFFFFFFF).l(0xFFFFFFFF)` in four places, two of them inside loops. The sequence means a count of zero and two absent handles, since a negative stored length gives no handle when a stream reads it. A reader has to work that out at each place, and only the surrounding comments help.

The last repetition is the main record from the other byte order. The test copies `stored` into `swapped`, runs `ByteSwapTemplate` over the copy, builds a tag from `otherTag` and calls `MakeFile`. For the out-of-range colour it assigns `swapped` again, swaps again, builds a second tag and makes a second, nearly identical `MakeFile` call. Forgetting to refresh `swapped` after changing `stored` would silently test the old record.

I put the shared shapes on `BE` itself, because every one of them is a run of `w`, `l` and `s` calls and the callers already chain those. `recentEntry` takes the name and the time and derives the length from the name. `emptyNames` takes the number of lists, `stringBlock` takes the joined strings, and `stringSpec` packs a position and a length. The 16 becomes `kStringsStart`, used by both the block and its references.

An alternative is to produce these blocks with the program's own writers, such as `WriteRecentFiles` or `WritePropertyNamesTable`. I reject that, because they write in native order, and a writer and a reader with the same mistake would agree with each other. The value of these blocks is that they state the stored format independently of the code under test, so they stay hand-made and are merely stated once.

For the main record I prefer a local lambda, `makeSwappedFile`, over a fixture method. It needs `stored` and `otherTag`, which belong to that one test, and only the length has to be passed at its two uses. It has to capture by reference: `stored.colors[8]` is set to 0x10000000 after the lambda is defined, and the second file must carry that value. The copy and the swap happen inside, so `stored` keeps its native values.

The swap then runs once per case in the loop instead of once before it. The result is the same, because the lambda starts from a fresh copy of `stored` each time. Swapping a shared copy repeatedly would alternate between the two byte orders, which is why the copy belongs inside the lambda. The cut at `c.length` is still made after the swap, so a truncated record remains a prefix of the swapped one.

Taking the single recent sheet as an example, the present line writes `w(5).s("x.SHX").l(77).l(0xFFFFFFFF)`. That is 00 05, the five letters, 00 00 00 4D and FF FF FF FF, 15 bytes in all. `recentEntry("x.SHX", 77)` gives exactly those bytes, with the 5 taken from `name.size()`. With a six-letter name the present line would still say 5 unless it were changed by hand, while the new one would say 6.

For the string references, "B" lies at position 1 of "AB". The present expression `(17u << 10) | 1` is 17409, and `stringSpec(1, 1)` computes (16 + 1) shifted left by 10 with 1 in the low bits, which is also 17409. In `BigEndianList`, "Tolerance" follows the five letters of "Value", so both forms give offset 21 and length 9, or 21513. The size field for "AB" is 18 either way.

`stringSpec` counts positions from the first string byte rather than from the start of the block. This suits both callers: `BigEndianList` already has `strings.size()` at hand when it adds a name, and the shortcut groups can say 0 and 1. The comments that explained the header arithmetic in the tests move to the helpers, so what remains beside the tests is only what is particular to them.

Deliberately broken blocks must stay possible. `BigEndianList` still resizes `block.bytes` when `blockBytes` is given, after the block is built and before its size is written, so a block shorter than its header can be made as before. `recentEntry` and `stringBlock` offer no way to pass a wrong length, and that is intended: a test that wants one can still write it with `w`, `l` and `s`, where the odd number stands out.

No new test is needed, since the existing expectations pin the bytes through the loader. The clamped lists still have to start with "p2.PRX" and "s20.SHX", the shortcuts still have to read as "B" from "A", and the names block still has to give "Value,Tolerance,||Priority,|||". The seven empty lists still exceed the table by two. If a helper derived a length or an offset wrongly, these checks would probably fail at once, and the place to repair it would be a single one.

@@ -132,6 +132,32 @@
     BE& s(const std::string& text) {
         bytes += text;
         return *this;
+    }
+
+    // One recent file without a folder: the length of the name, the name, the time and a folder
+    // handle, where 0xFFFFFFFF stands for no folder.
+    BE& recentEntry(const std::string& name, uint32_t time) {
+        return w(uint16_t(name.size())).s(name).l(time).l(0xFFFFFFFF);
+    }
+
+    // So many empty lists of property names: for each the count 0, then neither a string block nor
+    // attribute records.
+    BE& emptyNames(int lists) {
+        for (int i = 0; i < lists; i++) w(0).l(0xFFFFFFFF).l(0xFFFFFFFF);
+        return *this;
+    }
+
+    // A string block holding the given strings, which stand one after another without terminators.
+    // Its size counts the header too.
+    static constexpr uint32_t kStringsStart = 16;  // the bytes of the header
+    BE& stringBlock(const std::string& strings) {
+        return l(kStringBlockMagic).l(64).l(uint32_t(kStringsStart + strings.size())).w(64).w(0).s(strings);
+    }
+
+    // What names a string of such a block: its offset from the start of the block shifted left by
+    // 10, with its length in the low bits. The position given here counts from the first string.
+    static uint32_t stringSpec(size_t position, size_t length) {
+        return ((kStringsStart + uint32_t(position)) << 10) | uint32_t(length);
     }
 };
 
@@ -304,14 +330,13 @@
     main.s(std::string("\0\1ttxt\0\0", 8)).l(0xC0A80001).w(5000).w(5001).s(std::string(156, '\0'));
     ASSERT_EQ(main.bytes.size(), 256u);
     BE recent;
-    // Each recent entry is a name length, the name, a time and a folder handle, where 0xFFFFFFFF
-    // stands for no folder. A zero length ends a list and 0xFFFF ends the block, so this holds an
-    // empty project list, one sheet and an empty third list.
-    recent.w(0).w(5).s("x.SHX").l(77).l(0xFFFFFFFF).w(0).w(0).w(0xFFFF);
+    // A zero length ends a list and 0xFFFF ends the block, so this holds an empty project list, one
+    // sheet and an empty third list.
+    recent.w(0).recentEntry("x.SHX", 77).w(0).w(0).w(0xFFFF);
     BE table;
     for (uint32_t i = 0; i < 64; i++) table.l(i * 0x010101);
     BE names;
-    names.w(1).w(0).l(0xFFFFFFFF).l(0xFFFFFFFF);
+    names.w(1).emptyNames(1);
     // No block 14 is given, so the load has to settle on the byte order without a tag.
     MakeFile("Plexa 6.0 Preferences", {{1, main.bytes}, {12, recent.bytes}, {13, table.bytes}, {8, names.bytes}});
 
@@ -366,10 +391,15 @@
     stored.simulatorAddress = 0x7F000002;
     stored.listenPort = 6000;
     stored.connectPort = 6001;
-    PrefsRecord swapped = stored;
-    // Swaps the copy field by field into the other machine's layout, while `stored` keeps the
-    // native values for the checks and for the second case below.
-    ByteSwapTemplate(&swapped, kPrefsRecordTemplate);
+    // Makes the file from `stored` as it is at the call, with block 1 cut at the length. A fresh
+    // copy is swapped field by field into the other machine's layout each time, so `stored` keeps
+    // the native values.
+    const auto makeSwappedFile = [&](size_t length) {
+        PrefsRecord swapped = stored;
+        ByteSwapTemplate(&swapped, kPrefsRecordTemplate);
+        MakeFile("Plexa 6.0 Preferences",
+                 {{14, BE().l(otherTag).bytes}, {1, std::string(reinterpret_cast<const char*>(&swapped), length)}});
+    };
     struct Case {
         size_t length;
         uint16_t listen, connect;
@@ -383,10 +413,7 @@
                           {100, 6000, 6001, 0x7F000002}, {256, 6000, 6001, 0x7F000002}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        BE tag;
-        tag.l(otherTag);
-        MakeFile("Plexa 6.0 Preferences",
-                 {{14, tag.bytes}, {1, std::string(reinterpret_cast<const char*>(&swapped), c.length)}});
+        makeSwappedFile(c.length);
         ASSERT_EQ(LoadPreferences(), 0);
         EXPECT_EQ(gPrefs->options, 0x0201);
         EXPECT_EQ(gPrefs->colors[0], 0x02445566u);
@@ -401,11 +428,7 @@
 
     // A colour 8 out of range brings back colour 8 and the text offsets, and keeps the rest.
     stored.colors[8] = 0x10000000;
-    swapped = stored;
-    ByteSwapTemplate(&swapped, kPrefsRecordTemplate);
-    BE tag;
-    tag.l(otherTag);
-    MakeFile("Plexa 6.0 Preferences", {{14, tag.bytes}, {1, std::string(reinterpret_cast<const char*>(&swapped), 256)}});
+    makeSwappedFile(256);
     ASSERT_EQ(LoadPreferences(), 0);
     EXPECT_EQ(gPrefs->colors[8], 0x06FFFF00u);
     EXPECT_EQ(gPrefs->portLabelPositions[1].v, defaults.portLabelPositions[1].v);
@@ -458,34 +481,28 @@
     BE recent;
     // Seven projects with the times 100 to 106 against a limit of five: the two with the lowest
     // times, p0 and p1, go, and p2 comes first.
-    for (int i = 0; i < 7; i++) recent.w(6).s("p" + std::to_string(i) + ".PRX").l(uint32_t(100 + i)).l(0xFFFFFFFF);
+    for (int i = 0; i < 7; i++) recent.recentEntry("p" + std::to_string(i) + ".PRX", uint32_t(100 + i));
     recent.w(0);
     // Twelve sheets against a limit of ten. Entry i is named by its last digit and then its tens,
     // so entry 2 is s20. Entries 0 and 1 have the lowest times and go. Entry 3 has by far the
     // newest time, 900, yet stays second, which shows that the list is not sorted by time.
-    for (int i = 0; i < 12; i++) recent.w(7).s("s" + std::to_string(i % 10) + std::to_string(i / 10) + ".SHX").l(uint32_t(i == 3 ? 900 : 200 + i)).l(0xFFFFFFFF);
+    for (int i = 0; i < 12; i++)
+        recent.recentEntry("s" + std::to_string(i % 10) + std::to_string(i / 10) + ".SHX",
+                           uint32_t(i == 3 ? 900 : 200 + i));
     recent.w(0).w(0);
     // This entry stands in a fourth list, after the empty third one. It is read past and stored
     // nowhere, so the library list stays empty.
-    recent.w(5).s("dropd").l(1).l(0xFFFFFFFF).w(0).w(0xFFFF);
+    recent.recentEntry("dropd", 1).w(0).w(0xFFFF);
     BE groups;
-    groups.w(4);
-    {
-        // One string block holding "AB".
-        BE block;
-        block.l(kStringBlockMagic).l(64).l(18).w(64).w(0).s("AB");
-        groups.s(block.bytes);
-        // A string is named by its offset shifted left by 10 with its length in the low bits. The
-        // header takes 16 bytes, so "A" is at 16 and "B" at 17, each of length 1. The 12 written
-        // for each group is the size of what follows it: 2 + 2 + 4 + 4.
-        const uint32_t a = (16u << 10) | 1, b = (17u << 10) | 1;
-        for (int g = 0; g < 4; g++) groups.l(12).w(1).w(0).l(a).l(b);
-    }
+    // One string block for all four groups, with "A" at position 0 and "B" at position 1. The 12
+    // written for each group is the size of what follows it: 2 + 2 + 4 + 4.
+    groups.w(4).stringBlock("AB");
+    const uint32_t a = BE::stringSpec(0, 1), b = BE::stringSpec(1, 1);
+    for (int g = 0; g < 4; g++) groups.l(12).w(1).w(0).l(a).l(b);
     BE names;
     // Seven lists are two more than the table holds. The extra ones must be passed over without
     // being stored past its end.
-    names.w(7);
-    for (int k = 0; k < 7; k++) names.w(0).l(0xFFFFFFFF).l(0xFFFFFFFF);
+    names.w(7).emptyNames(7);
     MakeFile("Plexa 6.0 Preferences", {{14, BE().s("PMac").bytes}, {12, recent.bytes}, {11, groups.bytes}, {8, names.bytes}});
     ASSERT_EQ(LoadPreferences(), 0) << ::testing::PrintToString(Log());
 
@@ -682,13 +699,13 @@
     std::string strings;
     std::vector<uint32_t> specs;
     for (const auto& n : names) {
-        // Offsets count from the start of the block, past its 16-byte header. For "Value" and
-        // "Tolerance" they are 16 and 21, with the lengths 5 and 9 in the low 10 bits.
-        specs.push_back(((16u + uint32_t(strings.size())) << 10) | uint32_t(n.size()));
+        // Each name starts where the strings before it end: "Value" and "Tolerance" are at the
+        // positions 0 and 5.
+        specs.push_back(BE::stringSpec(strings.size(), n.size()));
         strings += n;
     }
     BE block;
-    block.l(kStringBlockMagic).l(64).l(uint32_t(16 + strings.size())).w(64).w(0).s(strings);
+    block.stringBlock(strings);
     // Cuts or pads the block before its size is written in front of it, so the list still reads in
     // step and the fault lies inside the block alone.
     if (blockBytes) block.bytes.resize(blockBytes);
@@ -705,9 +722,8 @@
 TEST_F(PrefsFile, TheNamesBlockReadsInBothByteOrdersAndRefusesCountsItsHandlesCannotHold) {
     // From a big-endian writer: list 0 and list 2 with names, the rest empty.
     BE block;
-    block.w(5).s(BigEndianList({"Value", "Tolerance"}, 2, 2)).w(0).l(0xFFFFFFFF).l(0xFFFFFFFF);
-    block.s(BigEndianList({"Priority"}, 1, 1));
-    for (int k = 3; k < 5; k++) block.w(0).l(0xFFFFFFFF).l(0xFFFFFFFF);
+    block.w(5).s(BigEndianList({"Value", "Tolerance"}, 2, 2)).emptyNames(1);
+    block.s(BigEndianList({"Priority"}, 1, 1)).emptyNames(2);
     ASSERT_EQ(ReadNames(block.bytes, true), 0);
     EXPECT_EQ(NamesText(), "Value,Tolerance,||Priority,|||");
     // Written in this machine's order and read back: the same lists.
